The test of the load-time check on row functions proves little about what that check notices. It is rejected-row evidence for just two flaws: a last pixel whose red value is one step off, and a NaN alpha that gets cleaned. A comparison that ignored green and blue, or the start of the row, could still pass. Please show that a row is also refused when a single bit is wrong in any one of the four channels, at the first, middle or last pixel. A failure should say which channel and pixel went unnoticed, because a vector path that is wrong in one lane must not be accepted.

`LoadTimeCheckAcceptsOnlyExactRows` has two sides. It expects `rowAgreesWithScalar` to accept the scalar row and the vector rows that exist here, and it expects it to refuse deliberately flawed ones. The refusing side is thin, because it has only `lastPixelOneUlpOff` and `nanAlphaCleaned`. The first changes `dst[4 * (count - 1)]`, the red value of the last pixel, and the second, as its name says, concerns NaN alpha.

That leaves room for a weak check to pass. Suppose the comparison looked at red and alpha and skipped green and blue. It would still refuse both flawed rows, so both `EXPECT_FALSE` lines would hold. The same goes for a comparison that covered only part of the row, as long as that part held the last pixel and a NaN alpha. The contract of `rowAgreesWithScalar` is that it compares every bit of the result on its probe, and the test should hold it to that.

The mistakes worth simulating are those a vector row function could really make: one wrong lane, one wrong channel, or an error only where a block starts or the tail ends. So I want one flaw per row function, placed in a chosen channel at a chosen pixel. First, middle and last pixel times four channels gives twelve rows. That is a sample of positions, not a proof for each pixel, but it covers both ends of the row and a point inside it.

A `LookRowFn` is a plain function pointer, so a lambda that captures the position will not convert to it. Writing twelve nearly equal functions by hand would be noisy, and a global variable holding the position would make the flaw depend on hidden state. A function template over the pixel position and the channel gives a separate ordinary function for each combination. Each one calls `lookRowScalar` first and then spoils a single value, just as the existing flawed rows start from the scalar result.

For the spoiling I prefer flipping the lowest bit to reusing `std::nextafter`. The probe contains special values, and `std::nextafter` on a NaN gives a NaN again, possibly with the same bits, so the row might not be flawed at all. Alpha is copied straight from the source, so a NaN there is quite possible. Flipping a bit always changes the stored pattern, whatever the value is. I go through `std::memcpy` to a `std::uint32_t` and back, which avoids aliasing trouble and needs `<cstdint>`; `<cstring>` is already included.

Two values show the difference. For 0.5f, stored as 0x3F000000, both methods give 0x3F000001. For a quiet NaN stored as 0x7FC00000, `std::nextafter` typically hands back the same pattern, while the flip gives 0x7FC00001. A zero becomes 0x00000001, a tiny denormal, which a bitwise comparison must still tell apart from zero.

Positions work out simply too. For a row of 19 pixels, `lastPixelOneUlpOff` touches only index 72. The new rows touch indices 0 to 3 for the first pixel, 36 to 39 for pixel 9 in the middle, and 72 to 75 for the last pixel, one index per row. If the probe had a single pixel, the three positions would coincide, and each row would still carry exactly one wrong bit.

The rows go into a table that pairs each function with a short description, and the test loops over it with `EXPECT_FALSE`, streaming the description. Should the check ever stop noticing, say, blue in the middle pixel, the failure names that case, and the loop still reports the others. Both existing flawed rows stay, since a one-step error and a cleaned NaN are distinct mistakes. No expectation about accepted rows changes, and the new cases rest only on the bit-for-bit comparison that `rowAgreesWithScalar` already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,24 @@
     dst[4 * (count - 1)] = std::nextafter(dst[4 * (count - 1)], 10.0f);
 }
 
+enum class PixelAt { First, Middle, Last };
+
+// Flips the lowest bit of one channel of one pixel. Unlike a step with
+// nextafter, this changes the stored bits of a NaN too.
+template <PixelAt Where, int Channel>
+void lowBitFlipped(const zelk::LookRowParams& p, const float* src, float* dst, int count)
+{
+    zelk::lookRowScalar(p, src, dst, count);
+    const int pixel = Where == PixelAt::First    ? 0
+                      : Where == PixelAt::Middle ? count / 2
+                                                 : count - 1;
+    float* value = dst + 4 * pixel + Channel;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, value, sizeof bits);
+    bits ^= 1u;
+    std::memcpy(value, &bits, sizeof bits);
+}
+
 void nanAlphaCleaned(const zelk::LookRowParams& p, const float* src, float* dst, int count)
 {
     zelk::lookRowScalar(p, src, dst, count);
@@ -60,6 +79,26 @@
         dst[4 * i + 3] = std::isnan(src[4 * i + 3]) ? 0.0f : src[4 * i + 3];
     }
 }
+
+struct FlawedRow {
+    const char* flaw;
+    zelk::LookRowFn fn;
+};
+
+const FlawedRow kOneBitOffRows[] = {
+    {"red of the first pixel", lowBitFlipped<PixelAt::First, 0>},
+    {"green of the first pixel", lowBitFlipped<PixelAt::First, 1>},
+    {"blue of the first pixel", lowBitFlipped<PixelAt::First, 2>},
+    {"alpha of the first pixel", lowBitFlipped<PixelAt::First, 3>},
+    {"red of the middle pixel", lowBitFlipped<PixelAt::Middle, 0>},
+    {"green of the middle pixel", lowBitFlipped<PixelAt::Middle, 1>},
+    {"blue of the middle pixel", lowBitFlipped<PixelAt::Middle, 2>},
+    {"alpha of the middle pixel", lowBitFlipped<PixelAt::Middle, 3>},
+    {"red of the last pixel", lowBitFlipped<PixelAt::Last, 0>},
+    {"green of the last pixel", lowBitFlipped<PixelAt::Last, 1>},
+    {"blue of the last pixel", lowBitFlipped<PixelAt::Last, 2>},
+    {"alpha of the last pixel", lowBitFlipped<PixelAt::Last, 3>},
+};
 
 TEST(LookRowChoice, LoadTimeCheckAcceptsOnlyExactRows)
 {
@@ -71,6 +110,10 @@
     }
     EXPECT_FALSE(zelk::rowAgreesWithScalar(lastPixelOneUlpOff));
     EXPECT_FALSE(zelk::rowAgreesWithScalar(nanAlphaCleaned));
+    // One wrong bit is enough, in whichever channel and at either end or inside.
+    for (const FlawedRow& row : kOneBitOffRows) {
+        EXPECT_FALSE(zelk::rowAgreesWithScalar(row.fn)) << "unnoticed: " << row.flaw;
+    }
 }
 
 TEST(LookRowChoice, ActivePathFollowsEnvironment)
